The move-back tests check a refused drop for just one written case: a single raised G4 released outside the note area. Nothing covers a refusal by a crowded slot, a dotted note, or a note that stands a second above another, although lifting such notes disturbs their dot, their neighbour's place or their stems. Please cover those cases, and compare each note's glyph as well, so that a turned stem shows. Also check the result codes of a move made without the mouse, and that a real move away clears the sign the note governed later in its measure. No existing check may be weakened.

The promise under test is the one the editor makes for `BeginMove` and `EndMove`: a move that ends on its starting step and slot, or that the checks refuse so that the note returns, leaves the score and the changed flag as they were before the lift. The first half of that promise is tested over a table of written situations. The second half is tested once, with a G#4 in slot 3 released at x = 600. A fault in the refused path that touches a key-signature note or a later natural would pass unnoticed.

The second weakness is in the kinds of notes. The situations at the end of the table, and the `Note` helper itself, use undotted quarter notes with the tag "U4". Lifting a note also takes away its dot, and it deals with a note that stands shifted beside it. Both are exactly the state that a move back has to restore, so both deserve a situation of their own.

The third weakness is in what `Picture` compares. For a note it writes the index, `Left`, `Top` and pitch, but not `Caption`. The editor lays out a second with the stems apart, so one of two "q" glyphs should become "Q". If a move back lost that reversal but kept the position, the strings would still be equal. I therefore include the glyph in the note's string, which makes the comparison stricter for every test that uses it.

Here is that difference with values. Take note 1 as a G#4 that reads pitch 68 at some position. Today its string has the form "note 1 at x,y pitch 68", whether the glyph is "q" or "Q". With the glyph included, the two states give "note 1 (q) at x,y pitch 68" and "note 1 (Q) at x,y pitch 68", so `EXPECT_EQ(Picture(), before)` can tell them apart.

For the dotted note I need a tag that the program regards as dotted. The rule is that the value code times 100, rounded, is divisible by 75. If the code is the number after the letter, "U4" gives 400, which is not divisible, and "U3" gives 300, which is. So I pass the tag to a shared `Drop` helper, and `Note` and `DottedNote` differ only in that argument. The dot is a score symbol without the "fix" tag, so `Picture` already lists it once it is placed.

The two situations with a second press the upper note, A4 on raw step 25, above a G4 on raw step 24. The lower note of a second is the one shifted right, so pressing the upper one makes the shifted partner matter. In one situation the pressed note carries the sharp; in the other the partner does, because a displaced partner is meant to keep its own accidentals. In both, the upper note is created last.

I keep these new situations in their own table and run them in edit mode only. Edit is the mode for selecting and moving notes, and the existing product already covers input mode, with and without shift, for single notes. Multiplying the new situations by all three modes would add cases without a new question about what is restored. They reuse the existing `NoteStaysPut` body, so they also get its checks on `DragInProgress` and the selected colour.

For refusals I prefer a separate parameterised suite to two more values of `Gesture`. The body of `NoteStaysPut` checks that the note ends selected, which is a statement about a press in place. A refusal has its own contract: the picture and the changed flag stay. A separate suite asserts exactly that and leaves the existing conditions free of branches. It runs over both tables.

The crowded refusal needs a slot that is guaranteed to refuse. I put two notes in slot 7, one at the pressed note's raw step and one a step above it. A third note at the pressed step then has one neighbour at the same position and one at the adjacent position, which is too many. With 4/4 and two measures, slot 7 lies in the second measure, so these notes neither carry nor receive signs from the situation in the first.

The pointer reaches that slot by arithmetic on the slot width of 50 pixels. A note in slot 3 has to travel 50 * (7 - 3) = 200 pixels, and a note in slot 1 travels 300. Using `SlotOf` for the pressed note keeps this right for each situation. The outside case keeps x = 600, the value already used for the single G#4.

The mouse sequences are now repetitive: press, some moves, then a release at the last point. I collect them in a `Drag` helper that takes the points as a list. A list with one point is a click, because it presses and releases there without a move. The old gestures translate directly: the drag back becomes press, away, back, and the release still happens at back. The conditions after the gestures stay as they are.

A test that only proves that nothing changes can also pass when the editor ignores the gesture. The existing step up to A4 guards against that for the note itself, but not for the governed signs. So I add a case with a raised G4 in slot 1 and a lowered G4 in slot 2. Before the move, the second note must own a sign, because without one it would read the carried sharp as 68. After the first note moves up to A4, pitch 69, the second must own no sign and read 67, and the score must be marked changed.

`EndMove` also returns a code, which the mouse path does not expose. One direct test pins three outcomes for the same G#4: back at slot 3 and raw step 24 it returns `kSettled` with the picture and flag intact, at the crowded slot it returns `kCrowded` with both intact, and at raw step 25 it returns `kSettled` with the flag set. The first and last share a code, so the flag is what distinguishes a move back from an accepted move.

I leave two things out on purpose. I do not check the selected colour after a refusal, because the contract for a refused drop does not mention it. I also do not add a unison, since which of the two notes is shifted depends on the stem direction and would make the situation harder to state. The comment at the top has to grow to name refused drops, slots and the neighbouring note, because the tests then cover all of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A press on a note that does not move it to another step changes nothing: not its pitch,
-// not its signs, not the signs it governs later in its measure, not the changed flag.
+// A press on a note that does not move it to another step or slot, and a drop that is
+// refused, change nothing: not the note's pitch, not its signs, not the signs it governs
+// later in its measure, not the note beside it, not the changed flag.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "chord_test_fakes.h"
@@ -32,11 +34,14 @@
         score.Keys.Rebuild(k);
     }
     // A quarter note dropped at slot and raw step as the mouse drops it.
-    int Note(int slot, int raw) {
+    int Note(int slot, int raw) { return Drop(slot, raw, QStringLiteral("U4")); }
+    // The same with an augmentation dot.
+    int DottedNote(int slot, int raw) { return Drop(slot, raw, QStringLiteral("U3")); }
+    int Drop(int slot, int raw, const QString& tag) {
         const int i = score.Notes.Add();
         Element* n = score.Notes.Find(i);
         n->Caption = QStringLiteral("q");
-        n->Tag = QStringLiteral("U4");
+        n->Tag = tag;
         editor.DropNote(i, slot, raw, true);
         return i;
     }
@@ -56,13 +61,30 @@
         in.y = n.CentreY() + dy;
         return in;
     }
-    // Every pitch and every sign of the score, with its place and owner.
+    // Presses on the note at the first point, drags it over the others and releases it at the
+    // last one; a single point is a click.
+    void Drag(int note, std::initializer_list<MouseInput> points) {
+        const MouseInput* at = points.begin();
+        editor.PressOnNote(note, *at);
+        for (++at; at != points.end(); ++at) {
+            editor.MoveOnNote(note, *at);
+        }
+        editor.ReleaseOnNote(note, *(points.end() - 1));
+    }
+    // Two notes in the second measure that leave no room for a third on the note's step.
+    void CrowdStepOf(int note) {
+        const int raw = document::RawStepOfY(score.Notes.Find(note)->CentreY());
+        Note(kCrowdedSlot, raw);
+        Note(kCrowdedSlot, raw + 1);
+    }
+    // Every glyph, pitch, sign and dot of the score, with its place and owner.
     std::vector<QString> Picture() {
         std::vector<QString> out;
         for (int i : score.Notes.Indices()) {
             const Element& n = *score.Notes.Find(i);
-            out.push_back(QStringLiteral("note %1 at %2,%3 pitch %4")
+            out.push_back(QStringLiteral("note %1 (%2) at %3,%4 pitch %5")
                               .arg(i)
+                              .arg(n.Caption)
                               .arg(n.Left)
                               .arg(n.Top)
                               .arg(document::PitchOfNote(score, i)));
@@ -78,6 +100,8 @@
         }
         return out;
     }
+
+    static constexpr int kCrowdedSlot = 7;
 
     document::Score score;
     EditorState state;
@@ -116,6 +140,22 @@
     {"altered_by_the_key_signature", 1, [](MoveBackTest& t) { return t.Note(3, 23); }},
 };
 
+// Notes whose lift takes more than a sign: a dot, or the layout of a second. A4 is raw step
+// 25; the lower note of a second stands shifted to the right.
+const Situation kSituationsInCompany[] = {
+    {"dotted", 0, [](MoveBackTest& t) { return t.Raise(t.DottedNote(3, 24)); }},
+    {"upper_note_of_a_second", 0,
+     [](MoveBackTest& t) {
+         t.Note(3, 24);
+         return t.Raise(t.Note(3, 25));
+     }},
+    {"above_a_raised_note", 0,
+     [](MoveBackTest& t) {
+         t.Raise(t.Note(3, 24));
+         return t.Note(3, 25);
+     }},
+};
+
 enum class Mode { Edit, Input, InputWithShift };
 enum class Gesture { Click, DragBack };
 
@@ -137,16 +177,13 @@
     MouseInput back = OnHead(note, 1);
     back.x += 2;
     back.shift = press.shift;
-    editor.PressOnNote(note, press);
     if (gesture == Gesture::Click) {
-        editor.ReleaseOnNote(note, press);
+        Drag(note, {press});
     } else {
         MouseInput away = press;
         away.x += 100;  // two slots on
         away.y -= 20;   // five steps up
-        editor.MoveOnNote(note, away);
-        editor.MoveOnNote(note, back);
-        editor.ReleaseOnNote(note, back);
+        Drag(note, {press, away, back});
     }
 
     EXPECT_EQ(Picture(), before);
@@ -169,6 +206,54 @@
                                             ::testing::Values(Gesture::Click, Gesture::DragBack)),
                          NameOf);
 
+// Moving is the edit mode's work; what is put back does not depend on the mode.
+INSTANTIATE_TEST_SUITE_P(InCompany, NoteStaysPut,
+                         ::testing::Combine(::testing::ValuesIn(kSituationsInCompany),
+                                            ::testing::Values(Mode::Edit),
+                                            ::testing::Values(Gesture::Click, Gesture::DragBack)),
+                         NameOf);
+
+enum class Refusal { Outside, Crowded };
+
+class NoteReturns : public MoveBackTest,
+                    public ::testing::WithParamInterface<std::tuple<Situation, Refusal>> {};
+
+TEST_P(NoteReturns, PitchSignsAndChangedFlagStay) {
+    const auto& [situation, refusal] = GetParam();
+    SetKey(situation.key);
+    const int note = situation.write(*this);
+    CrowdStepOf(note);
+    const std::vector<QString> before = Picture();
+    dirty = false;
+
+    state.Mode = EditMode::Edit;
+    MouseInput end = OnHead(note);
+    if (refusal == Refusal::Outside) {
+        end.x = 600;
+    } else {
+        const int slot = editor.SlotOf(*score.Notes.Find(note));
+        end.x += 50.0F * static_cast<float>(kCrowdedSlot - slot);
+    }
+    Drag(note, {OnHead(note), end});
+
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(dirty);
+}
+
+std::string RefusalNameOf(const ::testing::TestParamInfo<NoteReturns::ParamType>& info) {
+    const auto& [situation, refusal] = info.param;
+    return std::string(situation.name) + (refusal == Refusal::Outside ? "_outside" : "_crowded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, NoteReturns,
+                         ::testing::Combine(::testing::ValuesIn(kSituations),
+                                            ::testing::Values(Refusal::Outside, Refusal::Crowded)),
+                         RefusalNameOf);
+INSTANTIATE_TEST_SUITE_P(InCompany, NoteReturns,
+                         ::testing::Combine(::testing::ValuesIn(kSituationsInCompany),
+                                            ::testing::Values(Refusal::Outside, Refusal::Crowded)),
+                         RefusalNameOf);
+
 TEST_F(MoveBackTest, AMoveToAnotherStepMovesTheNoteAndARefusedOneReturnsItWithItsSign) {
     const int g = Raise(Note(3, 24));  // G#4
     const std::vector<QString> before = Picture();
@@ -176,23 +261,57 @@
     state.Mode = EditMode::Edit;
 
     // Dropped outside the note area: back in place, sharp and all, nothing changed.
-    editor.PressOnNote(g, OnHead(g));
     MouseInput outside = OnHead(g);
     outside.x = 600;
-    editor.MoveOnNote(g, outside);
-    editor.ReleaseOnNote(g, outside);
+    Drag(g, {OnHead(g), outside});
     EXPECT_EQ(Picture(), before);
     EXPECT_FALSE(dirty);
 
     // One step up: A4, written anew without the sign, and the score is changed.
-    editor.PressOnNote(g, OnHead(g));
-    MouseInput up = OnHead(g, -4);
-    editor.MoveOnNote(g, up);
-    editor.ReleaseOnNote(g, up);
+    Drag(g, {OnHead(g), OnHead(g, -4)});
     EXPECT_EQ(document::RawStepOfY(score.Notes.Find(g)->CentreY()), 25);
     EXPECT_EQ(document::PitchOfNote(score, g), 69);
     EXPECT_TRUE(dirty);
 }
 
+TEST_F(MoveBackTest, AMoveAwayClearsTheSignTheNoteGoverned) {
+    const int first = Raise(Note(1, 24));   // G#4
+    const int second = Lower(Note(2, 24));  // G4 again, by a natural
+    ASSERT_NE(document::OwnAccidental(score, second), 0);
+    dirty = false;
+    state.Mode = EditMode::Edit;
+
+    Drag(first, {OnHead(first), OnHead(first, -4)});
+    EXPECT_EQ(document::PitchOfNote(score, first), 69);
+    EXPECT_EQ(document::OwnAccidental(score, second), 0);
+    EXPECT_EQ(document::PitchOfNote(score, second), 67);
+    EXPECT_TRUE(dirty);
+}
+
+TEST_F(MoveBackTest, EndMoveReturnsTheCodeOfTheDrop) {
+    const int g = Raise(Note(3, 24));  // G#4
+    CrowdStepOf(g);
+    const std::vector<QString> before = Picture();
+    dirty = false;
+
+    // Back to the start.
+    editor.BeginMove(g, 0);
+    EXPECT_EQ(editor.EndMove(g, 3, 24, false), kSettled);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(dirty);
+
+    // Refused.
+    editor.BeginMove(g, 0);
+    EXPECT_EQ(editor.EndMove(g, kCrowdedSlot, 24, false), kCrowded);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(dirty);
+
+    // Accepted one step up.
+    editor.BeginMove(g, 0);
+    EXPECT_EQ(editor.EndMove(g, 3, 25, false), kSettled);
+    EXPECT_EQ(document::PitchOfNote(score, g), 69);
+    EXPECT_TRUE(dirty);
+}
+
 }  // namespace
 }  // namespace quillane::editor
